The resting tests send no MIDI between the end of a tail and the next note. In real use a player moves the pitch and modulation wheels, presses the sustain pedal or lets go of a stale key while the effects are at rest. Please cover that for the default sound and the echo sound. Such messages must leave the output at exact zeros and the effects resting. The next note must match the same note in an unplayed instrument that received the same messages. The tail test should also confirm that the effects are still resting after its long run of silent blocks.

The need comes from what happens between two notes. In the tail test, once the output has turned to exact zeros and `resting` has been checked, the loop of 200 blocks calls `play` without a message, so the resting instrument receives empty MIDI buffers. The comparison test goes straight from the assertion that `played` is resting to preparing `fresh`, which then plays its own silent blocks, also without messages.

A host does not behave like that. Between notes it still delivers wheel movements, pedal presses and late note-offs. The effect state documents `resting` as lasting until a voice sounds again, and none of these messages sounds a voice. That is a promise about MIDI input as much as about silence, and these cases do not exercise it.

There are two ways to break the promise. The effects could leave their rest as soon as any message arrives, which wastes the saving that resting exists for. Or the shortcut for resting blocks could be placed so that it skips the MIDI handling, and a wheel moved during the rest would be lost. The next note would then play at the wrong pitch.

Take the first fault with the default sound at 48 kHz and a pitch wheel message of 12288, which is halfway up from the centre at 8192. The effect lines hold silence, so the output stays at 0 even though `resting` turns false. Under the present lines no such message is sent during the rest, so nothing notices. Under the new lines the flag is read right after the block that carries the message, and the check fails with that message's description in the trace.

Now take the second fault with the same message. The wheel value stays at its centre, so `midiPitchBend` reads 0. The peak is still 0 and the flag is still true, so neither of those checks helps. A comparison with `fresh` does not help either if `fresh` is resting too and loses the message in the same way. This is why I read the wheels back after sending the messages: with the fault the value is 0 and `EXPECT_GT` fails, whereas a wheel that arrived reads above 0.

I make the messages an option of the case, a `messagesAtRest` field in `RestCase`, and do not send them in every case. If the existing three cases sent them, the plain path, where a note follows a rest with no input at all, would no longer be tested. So the three cases keep their program and rate with the field set to false, and two more repeat the first two with it set to true. A separate test would be the other choice, but it would have to copy the waiting loop and the sample comparison, and the table already feeds both tests.

The messages go into one helper, `playMessagesAtRest`, which gives each message a block of its own. Putting all five into one block would be shorter, but a failure could then not say which message caused it. Checking the flag after each block matters as well. If the effects woke on the first message and came back to rest a little later, one check at the end could miss it.

The choice of messages follows from what can arrive without starting a note. The pitch wheel moves to 12288 and controller 1 to 100, and both stay there, so the next note has to take them up. Controller 64 goes to 127 and back to 0. I bring the pedal back up on purpose, because a pedal left down would hold back the release of the note that the comparison renders, and that is a different case. The helper confirms that `sustainDown` is false at the end. The last message is a note-off for note 72, which no voice holds.

In the comparison test both instruments have to receive the same input for the same length of time. The existing comment says that `fresh` spends as long in silence so that its chorus oscillators stand where those of `played` do. The helper always plays five blocks of 512 samples, so calling it once on each instrument adds 2560 samples to both and keeps them aligned. `played` gets the messages right after it has been found resting, and `fresh` gets them after its `blocks` silent blocks. By then `fresh` has been silent for as long as `played` took to sound and die away, so it should be resting too, and the helper's checks hold for both.

The tail test has a smaller gap in the same promise. It checks `resting` before the 200 silent blocks and never looks again, so effects that quietly resumed work during those blocks while putting out zeros would pass. I repeat the check after the loop, for every case. In the cases with messages I send them before the loop, so the 200 blocks also show that nothing sounds later as a delayed result of a message.

None of the existing checks gets weaker. The exact comparison with 0.0f stays, and the three existing cases run the same blocks as before, with one more look at the flag. The two added cases repeat sounds and rates that the table already has, so their tails are the ones the test measures today. The only cost is the time to play them, which I accept, because each case has to wait for a real tail to die away before it can say anything about the rest.

The comments have to follow. The one at the top of the file says that both tests run each case and describes only the silent rest, so it gains a sentence about the messages. The one above `restCases` explains what the last two entries are for. The table itself goes to one case per line, since five entries on a single line would be hard to read.

@@ -2,7 +2,9 @@
  * Plays notes through processBlock and checks that the effects come to rest. A released note's
  * tail must fade to blocks of exact zeros within a minute and stay there with the effects' resting
  * flag set. A note played after that rest must sound like the same note in an instrument that
- * never played. Both tests run each case in restCases: prepare sets the program, turns breath off
+ * never played. Wheel, pedal and note-off messages that arrive during the rest must not end it, and
+ * the note after them must sound as in an unplayed instrument that received the same messages.
+ * Both tests run each case in restCases: prepare sets the program, turns breath off
  * and prepares at the case's rate, and play processes one 512-sample block and returns its peak
  * over both channels.
  */
@@ -22,10 +24,19 @@
     // Index into the factory bank.
     int program;
     double sampleRate;
+    // Whether playMessagesAtRest follows once the effects rest.
+    bool messagesAtRest;
 };
 
 // The default sound (chorus, delay feedback and a large reverb) and one with loud synced echoes.
-constexpr RestCase restCases[] { { "default at 48 kHz", 0, 48000.0 }, { "echoes at 44.1 kHz", 11, 44100.0 }, { "default at 96 kHz", 0, 96000.0 } };
+// The last two cases repeat the first two with messages during the rest.
+constexpr RestCase restCases[] {
+    { "default at 48 kHz", 0, 48000.0, false },
+    { "echoes at 44.1 kHz", 11, 44100.0, false },
+    { "default at 96 kHz", 0, 96000.0, false },
+    { "default at 48 kHz, messages at rest", 0, 48000.0, true },
+    { "echoes at 44.1 kHz, messages at rest", 11, 44100.0, true },
+};
 
 // Breath noise is seeded differently in every instrument, so the comparisons play without it.
 void prepare (VeskaroProcessor& instrument, const RestCase& restCase)
@@ -48,6 +59,34 @@
     instrument.processBlock (buffer, midi);
     // Peak absolute sample of either channel over the whole block.
     return std::max (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
+}
+
+// Plays one block for each message that can reach a resting instrument without sounding a note: the
+// wheels move and stay there, the pedal goes down and up, and a key that no voice holds is released.
+// None of them may end the rest.
+void playMessagesAtRest (VeskaroProcessor& instrument, juce::AudioBuffer<float>& buffer)
+{
+    const juce::MidiMessage messages[] {
+        // Halfway up from the centre at 8192.
+        juce::MidiMessage::pitchWheel (1, 12288),
+        juce::MidiMessage::controllerEvent (1, 1, 100),
+        juce::MidiMessage::controllerEvent (1, 64, 127),
+        juce::MidiMessage::controllerEvent (1, 64, 0),
+        juce::MidiMessage::noteOff (1, 72),
+    };
+
+    for (const auto& message : messages)
+    {
+        SCOPED_TRACE (message.getDescription().toStdString());
+        EXPECT_EQ (play (instrument, buffer, message), 0.0f);
+        EXPECT_TRUE (ProcessorTestAccess::effects (instrument).resting);
+    }
+
+    // Two instruments that both lost the messages would still sound alike, so the wheels are read
+    // back here. The pedal must be up, or it would hold back the next note's release.
+    EXPECT_GT (ProcessorTestAccess::midiPitchBend (instrument), 0.0f);
+    EXPECT_GT (ProcessorTestAccess::midiModWheel (instrument), 0.0f);
+    EXPECT_FALSE (ProcessorTestAccess::sustainDown (instrument));
 }
 
 std::vector<float> renderNote (VeskaroProcessor& instrument, double sampleRate, double seconds)
@@ -114,8 +153,14 @@
         EXPECT_LT (lastSounding, 1.0e-5f) << "the tail was cut while still audible";
         EXPECT_TRUE (ProcessorTestAccess::effects (instrument).resting);
 
+        if (restCase.messagesAtRest)
+            playMessagesAtRest (instrument, buffer);
+
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ (play (instrument, buffer), 0.0f) << "block " << i << " after the tail";
+
+        // Zeros alone do not show that the effects still rest, so the flag is checked again.
+        EXPECT_TRUE (ProcessorTestAccess::effects (instrument).resting) << "the rest ended without a note";
     }
 }
 
@@ -145,6 +190,9 @@
 
         ASSERT_TRUE (ProcessorTestAccess::effects (played).resting);
 
+        if (restCase.messagesAtRest)
+            playMessagesAtRest (played, buffer);
+
         // The fresh instrument spends as long in silence, so its chorus oscillators stand where the
         // played one's do.
         VeskaroProcessor fresh;
@@ -152,6 +200,11 @@
 
         for (int i = 0; i < blocks; ++i)
             play (fresh, buffer);
+
+        // The same messages in as many blocks keep the wheels and the chorus oscillators of both
+        // instruments alike.
+        if (restCase.messagesAtRest)
+            playMessagesAtRest (fresh, buffer);
 
         // The two instruments are independent, so the rendering order does not matter. Both get
         // the same note and release.
